Setting a stream's solids moisture content can leave it with more moisture than requested, although the call reports success. Moisture in the polymer-rich liquid counts as solids moisture, yet the full requested amount is still put on the solid substreams. Moisture in CISOLID substreams without dry solids also stays when the NC solids take the request, or when zero moisture is asked for. Count the liquid's share towards the request and clear such leftovers. If the liquid alone holds more of a component than requested, refuse with a message naming the component and leave the flows unchanged.

The setter turns the requested shares into `target`, one moisture mass in kg/s per conventional component, and then looks for a carrier. If there is dry CISOLID mass, it writes `target` into the CISOLID substreams in proportion to `cisolidDry`. If there are only dry NC solids, it turns the water target into one moisture percentage for all `ncSlots`. In both cases it treats `target` as the amount to write, but `target` is really the amount the stream's solids should hold in total.

The two amounts differ as soon as moisture sits somewhere the setter does not write. The first such place is the polymer-rich liquid. `TakeMoistureInventory` adds its masses to `conventional` and `total`, so water dissolved there counts as solids moisture. The setter never touches that liquid and never subtracts what it holds, so this water comes on top of the full target.

The second place is a CISOLID substream that holds moisture but no dry solids. While another CISOLID substream has dry mass, the proportional split gives the moisture-only substream a share of zero, and its moisture is overwritten. In the NC branch nothing writes to CISOLID at all, so that moisture survives next to the new NC percentage. The final return has the same flaw: a request of all zero shares returns `kStatusOk` without changing anything, even when the solids consist of CISOLID moisture alone.

A concrete case for the liquid: CISOLID carries 6 kg/s dry, and the polymer-rich liquid carries 2 kg/s of polymer and 1 kg/s of water. The dry solids are 8 kg/s, so a dry share of 0.25 for water gives a target of 2 kg/s. The present code writes all 2 kg/s into CISOLID. The solids then hold 3 kg/s of water, and the content on the dry basis is 3 / 8 = 0.375. With the liquid's 1 kg/s counted, CISOLID receives 1 kg/s and the content is 2 / 8 = 0.25, as requested.

A case for the leftover: 8 kg/s of dry NC solids with a moisture value, plus a CISOLID substream holding 1 kg/s of water and nothing else. A wet share of 0.2 gives a target of 2 kg/s and an NC percentage of 20. Today the CISOLID water remains, so the solids hold 3 kg/s of water in 11 kg/s, about 0.273. Once that substream is cleared, the solids hold 2 kg/s in 10 kg/s, which is exactly 0.2.

The inventory has to record more for this. It already keeps the dry mass of each CISOLID substream, so I add the moisture mass beside it in `cisolidMoisture`, aligned by the same index. For the liquid I add `richMoisture`, one mass per conventional component, filled only for moisture components. The sums for `total` and `conventional` stay as they are, because the inventory itself is right and only the use the setter makes of it is wrong.

I consider removing water from the polymer-rich liquid so that any request could be met. That would alter the mixed substream, whose phase split and enthalpy probably depend on its composition, and it goes well beyond setting the moisture of solids. Leaving the liquid alone fits the existing comment that the setter places no moisture on it. The other easy option, leaving the liquid out of the moisture sum, would change what the getter reports for streams nobody has written to.

Since the liquid stays as it is, some requests cannot be met. In the first example, a request of zero water leaves 1 kg/s in the liquid whatever happens to CISOLID. Today that call returns `kStatusOk` and the content is still 0.125. Clamping to the nearest reachable value would keep that false success, so I refuse instead, with a message that lists the components concerned, and I return `kStatusFail`, the status already used when no solids can carry the moisture. This is a visible change for callers, and the task asks for it.

The comparison with the liquid needs a tolerance. Someone who reads the content and sets the same value back gets a target equal to the held mass only up to rounding when all the moisture is in the liquid. An exact comparison could refuse that harmless request. I use 1e-9 relative to the held mass: a difference within that band counts as nothing to place, and only a larger shortfall is refused. When the liquid holds none of a component, the target passes through untouched, so streams without liquid moisture get the same figures as before.

The order of the checks matters as well. With neither dry CISOLID nor dry NC solids, any positive share raises the existing message about missing solids flow. I keep that check ahead of the comparison with the liquid, so those calls still get the same text and status. After the comparison, NC solids still hold water only, and any other component left to place leads to the same refusal as today.

The rest becomes a plan followed by its execution. `PlanMoisture` works out the CISOLID flows and, if needed, the NC percentage, or reports that the solids cannot hold the moisture. Only then does the setter call `ChangeComponentFlow`. With three sources of moisture to reconcile, mixing decisions and writes in each branch would make it easy to refuse halfway. A finished plan keeps the documented promise that a refusal comes before any flow changes.

Where dry CISOLID mass exists, the plan matches the present behaviour apart from the smaller masses: NC moisture is set to 0 percent first if there was any, then every moisture component is written to every CISOLID substream in proportion to dry mass. In the other cases the plan adds zero flows for each CISOLID substream whose recorded moisture is positive. Writing a zero flow is nothing new for `ChangeComponentFlow`, because the proportional split already does so for a substream without dry mass.

Tests should pin down both worked examples by setting a content and reading it back, on the dry and the wet basis. A moisture-only CISOLID stream with a request of zero should return `kStatusOk` and end up without that moisture, while a positive share on it should still be refused. A stream whose liquid holds more than requested should return `kStatusFail`, name the component and keep its flows.

The program's tests already call the setter through the port name "IN", so new cases can take the same route. One case where the liquid holds the whole moisture and dry CISOLID mass exists should set back the value just read and succeed, because that exercises the tolerance. I still have to check that the polymer-rich flows are the same on the second reading; they probably are, since the setter writes only to solid substreams.

@@ -4,13 +4,15 @@
  * conventional masses from CISOLID molar flows and the polymer-rich liquid, and NC flows with
  * their moisture percentages, whose water is booked on the water component. The getter divides the
  * moisture components' masses by the chosen reference. The setter turns the requested shares into
- * moisture masses on the unchanged dry solids and writes them into the CISOLID substreams in
- * proportion to their dry mass, or, with only NC solids, into the NC moisture values.
+ * moisture masses on the unchanged dry solids. What the polymer-rich liquid holds of them stays
+ * there; the rest goes into the CISOLID substreams in proportion to their dry mass, or, with only
+ * NC solids, into the NC moisture values, and CISOLID moisture without dry solids is cleared.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
 // Absolute tolerance on the part of the setter's input that falls on non-moisture components; more
 // than this is refused with a message.
 constexpr double kMoistureTolerance = 1e-15;
+// Tolerance on a moisture target against the mass held in the polymer-rich liquid, relative to
+// that mass; it absorbs the rounding of a content that was read and is set back.
+constexpr double kRichMoistureTolerance = 1e-9;
 
 // Dry divides moisture mass by the solids without moisture, Wet by all solids including it.
 enum class MoistureBasis { Dry, Wet };
@@ -111,6 +116,10 @@
     std::vector<double> conventional;  // per conventional component, all solid substreams
     std::vector<int> cisolid;          // CISOLID substreams
     std::vector<double> cisolidDry;    // their mass without moisture components
+    std::vector<double> cisolidMoisture;  // their mass of moisture components
+    // Per conventional component, the moisture in the polymer-rich liquid; zero for components
+    // that are not moisture. The setter counts it but never changes it.
+    std::vector<double> richMoisture;
     // One entry per NC component with a positive flow and a moisture position; dry is the flow
     // less its moisture when the value lies strictly between 0 and 100, the whole flow otherwise.
     struct NcMoisture {
@@ -144,6 +153,7 @@
     inventory.ncc = brixel::ConventionalComponentCount();
     inventory.nncc = brixel::NonconventionalComponentCount();
     inventory.conventional.assign(static_cast<std::size_t>(inventory.ncc), 0.0);
+    inventory.richMoisture.assign(static_cast<std::size_t>(inventory.ncc), 0.0);
     inventory.moistureComponents = MoistureComponents();
     inventory.water = WaterComponent(inventory.ncc);
     const auto isMoisture = [&](int64_t c) {
@@ -180,6 +190,7 @@
             }
         } else if (type == brixel::records::kCiSolid) {
             double dry = 0.0;
+            double moisture = 0.0;
             for (int64_t c = 0; c < inventory.ncc; ++c) {
                 const double flow = vector[offset + c];
                 if (!given(flow)) {
@@ -192,22 +203,28 @@
                 inventory.total += mass;
                 if (!isMoisture(c)) {
                     dry += mass;
+                } else {
+                    moisture += mass;
                 }
             }
-            // cisolid and cisolidDry stay aligned by index; the setter uses the pair to split
-            // moisture by dry mass.
+            // cisolid, cisolidDry and cisolidMoisture stay aligned by index; the setter splits
+            // moisture by dry mass and clears moisture that has no dry solids.
             inventory.cisolid.push_back(k);
             inventory.cisolidDry.push_back(dry);
+            inventory.cisolidMoisture.push_back(moisture);
         }
     }
     // The polymer-rich liquid of the mixed substream counts as solid material.
     const std::vector<double> rich = unit.GetPolymerRichPhaseFlows(inventory.bead, inventory.ncc);
     // These masses join total and conventional but no CISOLID dry mass, so the setter places no
-    // moisture on them.
+    // moisture on them. The moisture among them is kept apart, as part of any content requested.
     for (int64_t c = 0; c < inventory.ncc; ++c) {
         const double flow = rich[static_cast<std::size_t>(c)];
         if (given(flow)) {
             const double mass = flow * brixel::ComponentMolecularWeight(c);
+            if (isMoisture(c)) {
+                inventory.richMoisture[static_cast<std::size_t>(c)] = mass;
+            }
             inventory.conventional[static_cast<std::size_t>(c)] += mass;
             inventory.total += mass;
         }
@@ -238,6 +255,120 @@
 bool IsMoistureComponent(const MoistureInventory& inventory, int64_t c) {
     return std::find(inventory.moistureComponents.begin(), inventory.moistureComponents.end(), c) !=
            inventory.moistureComponents.end();
+}
+
+// Dry mass (kg/s) over all CISOLID substreams.
+double DryCisolidMass(const MoistureInventory& inventory) {
+    double dry = 0.0;
+    for (const double mass : inventory.cisolidDry) {
+        dry += mass;
+    }
+    return dry;
+}
+
+// Dry mass (kg/s) over all NC components with a moisture value.
+double DryNcMass(const MoistureInventory& inventory) {
+    double dry = 0.0;
+    for (const auto& slot : inventory.ncSlots) {
+        dry += slot.dry;
+    }
+    return dry;
+}
+
+// The solids that take the moisture the setter places; None when neither kind has dry mass.
+enum class MoistureCarrier { Cisolid, Nonconventional, None };
+
+// Positive CISOLID dry mass takes precedence over NC solids.
+MoistureCarrier CarrierOf(const MoistureInventory& inventory) {
+    if (DryCisolidMass(inventory) > 0.0) {
+        return MoistureCarrier::Cisolid;
+    }
+    return DryNcMass(inventory) > 0.0 ? MoistureCarrier::Nonconventional : MoistureCarrier::None;
+}
+
+// Moisture (kg/s per conventional component) that the solid substreams have to carry: the target
+// less what the polymer-rich liquid holds. Example: a target of 2 kg/s with 0.5 kg/s in the liquid
+// leaves 1.5. Components of which the liquid alone holds more than the target go to excess.
+std::vector<double> MoistureToPlace(const MoistureInventory& inventory,
+                                    const std::vector<double>& target,
+                                    std::vector<int64_t>& excess) {
+    std::vector<double> place(target);
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        const double held = inventory.richMoisture[c];
+        if (!(held > 0.0)) {
+            continue;
+        }
+        const double rest = target[c] - held;
+        const double rounding = kRichMoistureTolerance * held;
+        if (rest < -rounding) {
+            excess.push_back(static_cast<int64_t>(c));
+        }
+        place[c] = rest > rounding ? rest : 0.0;
+    }
+    return place;
+}
+
+// Everything the setter writes, settled before the first flow changes.
+struct MoisturePlan {
+    struct CisolidFlow {
+        int substream;
+        int64_t component;  // 0-based conventional component
+        double mass;        // kg/s
+    };
+    std::vector<CisolidFlow> cisolidFlows;
+    std::optional<double> ncPercent;  // for every NC slot; empty leaves the slots as they are
+};
+
+// Spreads the masses in place over the carrier. Empty when the solids cannot hold them.
+std::optional<MoisturePlan> PlanMoisture(const MoistureInventory& inventory,
+                                         MoistureCarrier carrier,
+                                         const std::vector<double>& place) {
+    MoisturePlan plan;
+    if (carrier == MoistureCarrier::Cisolid) {
+        // The conventional solids take up all moisture, in proportion to their dry mass;
+        // NC moisture moves over to them.
+        if (inventory.ncWater > 0.0) {
+            plan.ncPercent = 0.0;
+        }
+        const double cisolidDry = DryCisolidMass(inventory);
+        for (const int64_t c : inventory.moistureComponents) {
+            if (c < 0 || c >= inventory.ncc) {
+                continue;
+            }
+            // Example: 2 kg/s over two CISOLID substreams of dry mass 6 and 2 gives 1.5 and 0.5.
+            for (std::size_t k = 0; k < inventory.cisolid.size(); ++k) {
+                plan.cisolidFlows.push_back(
+                    {inventory.cisolid[k], c,
+                     place[static_cast<std::size_t>(c)] * inventory.cisolidDry[k] / cisolidDry});
+            }
+        }
+        return plan;
+    }
+    // NC solids can hold water alone, as their moisture value.
+    for (std::size_t c = 0; c < place.size(); ++c) {
+        if (place[c] > 0.0 && static_cast<int64_t>(c) != inventory.water) {
+            return std::nullopt;
+        }
+    }
+    // Example: 2 kg/s of water on 8 kg/s of dry NC solids gives 100 x 2 / 10 = 20 percent.
+    if (carrier == MoistureCarrier::Nonconventional) {
+        const double water =
+            inventory.water >= 0 ? place[static_cast<std::size_t>(inventory.water)] : 0.0;
+        plan.ncPercent = 100.0 * water / (water + DryNcMass(inventory));
+    }
+    // No CISOLID substream has dry solids here, so moisture found in one would come on top of
+    // the request; it is cleared.
+    for (std::size_t k = 0; k < inventory.cisolid.size(); ++k) {
+        if (!(inventory.cisolidMoisture[k] > 0.0)) {
+            continue;
+        }
+        for (const int64_t c : inventory.moistureComponents) {
+            if (c >= 0 && c < inventory.ncc) {
+                plan.cisolidFlows.push_back({inventory.cisolid[k], c, 0.0});
+            }
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -276,8 +407,9 @@
 }
 
 // Keeps the dry solids fixed and rewrites only moisture. The input needs one finite, non-negative
-// share per conventional component, all on moisture components, and a positive solids total; each
-// refusal returns before any flow is changed.
+// share per conventional component, all on moisture components, and a positive solids total.
+// Moisture in the polymer-rich liquid counts towards the request and stays where it is, so a
+// request below it is refused. Each refusal returns before any flow is changed.
 long CBrixelBaseUnit::SetDistrDependentSolidAttribute(int port, const CComBSTR& attribute,
                                                       const CComSafeArray<BSTR>* distributions,
                                                       const CComSafeArray<double>& values) {
@@ -334,25 +466,7 @@
         for (std::size_t c = 0; c < content.size(); ++c) {
             target[c] = content[c] * scale;
         }
-        double cisolidDry = 0.0;
-        for (const double mass : inventory.cisolidDry) {
-            cisolidDry += mass;
-        }
-        double ncDry = 0.0;
-        for (const auto& slot : inventory.ncSlots) {
-            ncDry += slot.dry;
-        }
-        double* vector = brixel::plex::RealRecord(inventory.bead);
-        // Sets each NC slot's flow to dry x 100 / (100 - percent) and its moisture value to
-        // percent; with percent 0 the flow returns to its dry mass. Index ncc + component
-        // addresses the NC component after the conventional ones.
-        const auto setNcMoisture = [&](double percent) {
-            for (const auto& slot : inventory.ncSlots) {
-                ChangeComponentFlow(inventory.bead, slot.substream, inventory.ncc + slot.component,
-                                    slot.dry * 100.0 / (100.0 - percent));
-                vector[slot.position] = percent;
-            }
-        };
+        const MoistureCarrier carrier = CarrierOf(inventory);
         const auto noCarrier = [&] {
             RaiseLines(*this, 3,
                        {"NO SOLIDS FLOW IN CISOLID AND/OR NC SUB STREAM.",
@@ -360,44 +474,43 @@
                        "SETSMC");
             return kStatusFail;
         };
-        // Positive CISOLID dry mass takes precedence; NC slots are first set to 0 percent only
-        // when NC moisture was present.
-        if (cisolidDry > 0.0) {
-            // The conventional solids take up all moisture, in proportion to their dry mass;
-            // NC moisture moves over to them.
-            if (inventory.ncWater > 0.0) {
-                setNcMoisture(0.0);
-            }
-            for (const int64_t c : inventory.moistureComponents) {
-                if (c < 0 || c >= inventory.ncc) {
-                    continue;
-                }
-                // Example: a target of 2 kg/s over two CISOLID substreams of dry mass 6 and 2
-                // gives 1.5 and 0.5.
-                for (std::size_t k = 0; k < inventory.cisolid.size(); ++k) {
-                    ChangeComponentFlow(
-                        inventory.bead, inventory.cisolid[k], c,
-                        target[static_cast<std::size_t>(c)] * inventory.cisolidDry[k] / cisolidDry);
-                }
-            }
-            return kStatusOk;
-        }
-        // Only NC solids: water alone can be held, as their moisture value.
-        for (std::size_t c = 0; c < target.size(); ++c) {
-            if (target[c] > 0.0 && static_cast<int64_t>(c) != inventory.water) {
-                return noCarrier();
-            }
-        }
-        // Example: a water target of 2 kg/s on 8 kg/s of dry NC solids gives 100 x 2 / 10 = 20
-        // percent.
-        if (ncDry > 0.0) {
-            const double water =
-                inventory.water >= 0 ? target[static_cast<std::size_t>(inventory.water)] : 0.0;
-            setNcMoisture(100.0 * water / (water + ncDry));
-            return kStatusOk;
-        }
-        // Without any carrier, only a request of all zero shares succeeds.
-        return ofMoisture > 0.0 ? noCarrier() : kStatusOk;
+        // Without any carrier, only a request of all zero shares can succeed.
+        if (carrier == MoistureCarrier::None && ofMoisture > 0.0) {
+            return noCarrier();
+        }
+        std::vector<int64_t> excess;
+        const std::vector<double> place = MoistureToPlace(inventory, target, excess);
+        if (!excess.empty()) {
+            std::vector<std::string> lines{
+                "REQUESTED SOLIDS MOISTURE CONTENT IS BELOW THE MOISTURE HELD IN THE",
+                "POLYMER-RICH LIQUID FOR COMPONENTS "};
+            for (const int64_t c : excess) {
+                lines.push_back(std::string(7, ' ') + brixel::ConventionalComponentId(c));
+            }
+            lines.emplace_back("SETTING SOLIDS MOISTURE CONTENT NOT POSSIBLE.");
+            RaiseLines(*this, 4, lines, "SETSMC");
+            return kStatusFail;
+        }
+        const std::optional<MoisturePlan> plan = PlanMoisture(inventory, carrier, place);
+        if (!plan) {
+            return noCarrier();
+        }
+        // Nothing is refused from here on. Each NC slot's flow becomes dry x 100 / (100 - percent)
+        // and its moisture value percent; with percent 0 the flow returns to its dry mass. Index
+        // ncc + component addresses the NC component after the conventional ones.
+        if (plan->ncPercent) {
+            const double percent = *plan->ncPercent;
+            double* vector = brixel::plex::RealRecord(inventory.bead);
+            for (const auto& slot : inventory.ncSlots) {
+                ChangeComponentFlow(inventory.bead, slot.substream, inventory.ncc + slot.component,
+                                    slot.dry * 100.0 / (100.0 - percent));
+                vector[slot.position] = percent;
+            }
+        }
+        for (const auto& flow : plan->cisolidFlows) {
+            ChangeComponentFlow(inventory.bead, flow.substream, flow.component, flow.mass);
+        }
+        return kStatusOk;
     });
 }
 
